The line editor loses or invents input around escape sequences it does not act on. Alt with an unbound letter also swallows the next key, Escape followed by Ctrl-C loses the Ctrl-C, and Escape followed by an Up arrow leaves a stray "A" as typed text. Terminal replies such as ESC [ ? 62 ; 22 c, keys reported with three numbers, and the Linux console's F1 to F5 leave their tails behind as text too. Those sequences should be dropped whole, and a control key pressed after Escape should still work. Keys that work today must keep working.

The fault is in how `esc_key` decides how many bytes belong to a sequence. It reads `a`, handles `v` and `V`, and then always reads a second byte `b` before checking whether `a` is an introducer at all. Only after that does it return `TAIL` for anything other than `O` or `[`. So every two-byte sequence such as ESC f costs three bytes, and the third is whatever the user types next.

The opposite mistake happens after ESC [. The code knows the cursor letters, `M`, `<` and the digits. Any other second byte falls to the final `return TAIL`, even when the sequence has more to come. The unread bytes stay in the input, and the next read takes them as ordinary keys, so they probably end up in the line and may even be evaluated with it.

Two inputs show both sides. For ESC f x, the present code sets `a` to `f` and `b` to `x`, and returns `TAIL`, so `x` is gone. For ESC [ ? 6 2 ; 2 2 c, it sets `b` to `?`, matches no branch and returns, leaving `62;22c` to be read as six typed characters. With the new code the first input drops only `f`, and `x` arrives as the next key. The second is consumed through its closing `c`.

Escape pressed on its own is the other half of the problem. ESC followed by the Up arrow is ESC ESC [ A. Today the second ESC becomes `a` and the bracket becomes `b`, so the `A` is left over. ESC followed by Ctrl-C sets `a` to 0x03 and then waits for yet another byte, after which both are thrown away. Losing an interrupt like that is worse than a stray letter, because the user sees nothing happen.

A control byte never belongs inside the sequences a keyboard sends, so I treat any byte below 0x20 there as the start of a new key. The question is how to process it. Calling the key dispatcher from inside the escape parser would need a forward declaration and would recurse on repeated ESC bytes. It would also bypass whatever the editor does before it dispatches a key, which I would then have to repeat.

Handing the byte back is simpler. `unread` stores it in `g_unread` and returns `NODRAW`, and `rb` returns a stored byte before it does anything else. The editor probably reads again straight after `NODRAW`, as it already must for the first press that arms the preview. `rb` is also used by the paste code, but no byte is waiting when a paste starts, because `read_paste` is called only after a sequence that ended with `~`. I use -1 for "no byte" because Ctrl-Space sends a real 0.

For ESC [ I want one reader that finds the end of the sequence, instead of a separate loop in each branch. `csi_read` takes an optional prefix from `<` to `?`, then the parameter bytes, and records the first number, the count of separators and the ending byte. That is all the present branches use: the mouse report needs its button, the `~` keys need their number, and the modified arrows need their last letter. `num` then has no remaining use and goes away, and its limit on the growing value carries over.

One detail stops me from following the formal grammar to the letter. The bytes from space to `/` are formally intermediates, with a final byte still to come, but some terminals send ESC [ 3 $ for Shift-Delete and stop there. `num` ends at that `$` today, and if I kept reading, the next key would be swallowed. So I accept these bytes as part of the sequence only after a prefix, where replies such as ESC [ ? 2026 ; 2 $ y use them.

Keys with three numbers show why counting separators matters. ESC [ 27 ; 5 ; 13 ~ is read today as 27, then 5, then a second semicolon, and the function returns `NODRAW` with `13~` still unread. In the new code `q.seps` is 2 and `q.fin` is `~`. The branch for unmodified `~` keys requires `q.seps` to be zero, so the sequence is ignored whole. ESC [ 3 ~ still has no separator and still deletes, and ESC [ 1 ; 5 C still scrolls sideways when `g_sb_on` is set.

Dropping exactly one key needs care with UTF-8. Alt with é sends ESC 0xC3 0xA9, which the present code happens to swallow completely because it takes two bytes. Dropping only `a` would make that worse by leaving 0xA9 in the input. `skip_char` therefore reads the continuation bytes that the lead byte announces, which also covers Alt with €, where one byte is left over today. If a byte that is not a continuation turns up, it is handed back, so a terminal that sends a bare 0xE9 does not cost the user two keys.

The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second bracket lies in the range of ending bytes, so `csi_read` would stop too early. It gets a small branch of its own that drops one more character.

Replies introduced by ESC ], ESC P or ESC _ are strings of any length, and the same bytes are what Alt with those keys sends. Reading until a terminator would make Alt-P swallow everything typed afterwards. `skip_string` therefore continues only while more input arrives within 50 ms, and stops at BEL. Any other control byte is handed back, which also deals with the terminator ESC \, since that now passes as an ignored Alt key. The cost is that a reply broken up by a longer pause would still spill its remainder. I accept that, because an unbounded read would be worse.

I deliberately do not put a timeout on a lone ESC. Over a slow connection that would split genuine arrow keys, and `esc_key` waits for its second byte without a limit today. Similarly, Alt-O and Alt-[ cannot be told apart from introducers, so they still claim what follows them.

The mouse branch keeps its checks on `bt`. Any ending byte other than `M` or `m` now gives `bt` the value 0, which the test for 64 to 67 rejects, instead of waiting for an `M` that may never come. A failed read still returns `DRAW` in the shared path, as most of the branches do now.

Tests should drive the editor through a pseudo-terminal and check the line that comes back. ESC f x should give `x`, ESC [ ? 62 ; 22 c followed by `1` should give `1`, and ESC ESC [ A should behave like Up. ESC followed by 0x03 should cancel the line, and ESC 0xC3 0xA9 should add nothing. Delete, Home, a bracketed paste, ESC [ 3 $ followed by a letter, and a wheel report are worth pinning down alongside them, since they share the new reader and must not change.

@@ -26,6 +26,7 @@
 static uint8_t g_repl_init;
 static int32_t g_under_rlwrap = -1;
 static uint8_t g_rlwrap_note;
+static int g_unread = -1;   // a byte the escape parser handed back (-1: none)
 
 [[noreturn]] static void quit(int status, char* pr) {
   free(pr);
@@ -62,8 +63,14 @@
 
 // one byte of the terminal: 1, 0 at the end of input or an error, -2 when a resize is pending
 // and `wake` asks for it. The resize handler may run on any thread, so the wait watches the
-// self-pipe it writes as well as descriptor 0.
+// self-pipe it writes as well as descriptor 0. A byte the escape parser handed back comes
+// before anything else.
 int rb(uint8_t* c, bool wake) {
+  if (g_unread >= 0) {
+    *c = (uint8_t)g_unread;
+    g_unread = -1;
+    return 1;
+  }
   for (;;) {
     if (wake && winch_pending()) return -2;
     qidle();
@@ -304,15 +311,64 @@
   return NODRAW;
 }
 
-// decimal digits after a first one already read; *fin gets the first non-digit (0: read failed)
-static int num(uint8_t first, uint8_t* fin) {
-  int v = first - '0';
-  uint8_t c;
+// hand a byte back: rb gives it next, so the editor takes it as a key of its own
+static Act unread(uint8_t c) {
+  g_unread = c;
+  return NODRAW;
+}
+
+// drop the character that starts with c, already read: its continuation bytes go too, and a
+// byte that is none of them is handed back
+static Act skip_char(uint8_t c) {
+  int k = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  for (; k > 0; k--) {
+    if (rb(&c, false) != 1) return DRAW;
+    if ((c & 0xC0) != 0x80) return unread(c);
+  }
+  return TAIL;
+}
+
+enum : int { STR_GAP_MS = 50 };  // a longer pause ends a string the terminal sends
+
+// drop the rest of a string the terminal sends (after ESC ], ESC P or ESC _), up to BEL or to
+// another control byte, which is handed back: the closing ESC \ is then an ignored key. Alt
+// with one of these keys starts the same way, so only bytes that follow at once are taken.
+static Act skip_string() {
   for (;;) {
-    if (rb(&c, false) != 1) { *fin = 0; return v; }
-    if (c < '0' || c > '9') { *fin = c; return v; }
-    if (v < 100000) v = v * 10 + (c - '0');
-  }
+    struct pollfd p = {0, POLLIN, 0};
+    int r = poll(&p, 1, STR_GAP_MS);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return TAIL;
+    uint8_t c;
+    if (rb(&c, false) != 1) return DRAW;
+    if (c == 0x07) return TAIL;
+    if (c < 0x20) return unread(c);
+  }
+}
+
+// a sequence after ESC [
+struct Csi {
+  uint8_t pre;  // its prefix, one of < = > ? (0: none)
+  uint8_t fin;  // the byte that ended it
+  int v;        // its first number (0 when left out)
+  int seps;     // separators between its numbers
+};
+
+// read a sequence after ESC [ to its end, c being its first byte; false: read failed. The
+// bytes from blank to '/' go on only after a prefix: some terminals end a key with '$'.
+static bool csi_read(uint8_t c, Csi* q) {
+  memset(q, 0, sizeof *q);
+  if (c >= '<' && c <= '?') {
+    q->pre = c;
+    if (rb(&c, false) != 1) return false;
+  }
+  while ((c >= '0' && c <= '?') || (q->pre && c >= ' ' && c <= '/')) {
+    if (c == ';' || c == ':') q->seps++;
+    else if (c >= '0' && c <= '9' && !q->seps && q->v < 100000) q->v = q->v * 10 + (c - '0');
+    if (rb(&c, false) != 1) return false;
+  }
+  q->fin = c;
+  return true;
 }
 
 static Act cursor_key(ln_state* l, uint8_t k) {
@@ -333,11 +389,18 @@
 static Act esc_key(ln_state* l) {
   uint8_t a, b;
   if (rb(&a, false) != 1) return DRAW;
+  if (a < 0x20) return unread(a);  // ESC alone, then a control key or another sequence
   if (a == 'v' || a == 'V') { l->ghost[0] = 0; return preview_key(l); }
+  if (strchr("]P_", a)) return skip_string();
+  if (a != 'O' && a != '[') return skip_char(a);  // Alt with a key: that key and no more
   if (rb(&b, false) != 1) return DRAW;
-  if (a == 'O') return b == 'F' || b == 'H' ? cursor_key(l, b) : TAIL;
-  if (a != '[') return TAIL;
-  if (strchr("ABCDFH", b) && b) return cursor_key(l, b);
+  if (b < 0x20) return unread(b);
+  if (a == 'O') return b == 'F' || b == 'H' ? cursor_key(l, b) : skip_char(b);
+  if (strchr("ABCDFH", b)) return cursor_key(l, b);
+  if (b == '[') {  // F1 to F5 of the Linux console: one letter more
+    if (rb(&b, false) != 1) return DRAW;
+    return b < 0x20 ? unread(b) : skip_char(b);
+  }
   if (b == 'M') {  // X10 mouse report: button, column, row
     uint8_t m[3];
     for (int i = 0; i < 3; i++)
@@ -347,16 +410,12 @@
     sb_scroll(bt == 64 ? 3 : -3);
     return DRAW;
   }
-  if (b == '<') {  // SGR mouse report: button ; x ; y then M or m
-    uint8_t c;
-    int bt = 0;
-    for (;;) {
-      if (rb(&c, false) != 1) return DRAW;
-      if (c < '0' || c > '9') break;
-      if (bt < 100000) bt = bt * 10 + (c - '0');
-    }
-    while (c != 'M' && c != 'm')
-      if (rb(&c, false) != 1) return DRAW;
+  Csi q;
+  if (!csi_read(b, &q)) return DRAW;
+  if (q.fin < 0x20) return unread(q.fin);
+  if (q.fin >= 0x80) return skip_char(q.fin);
+  if (q.pre == '<') {  // SGR mouse report: button ; x ; y then M or m
+    int bt = q.fin == 'M' || q.fin == 'm' ? q.v : 0;
     if (!g_sb_on || bt < 64 || bt > 67) return NODRAW;
     if (bt == 64) sb_scroll(3);
     else if (bt == 65) sb_scroll(-3);
@@ -364,9 +423,8 @@
     return DRAW;
   }
   if (b >= '0' && b <= '9') {
-    uint8_t f;
-    int n = num(b, &f);
-    if (f == '~') {
+    int n = q.v;
+    if (q.fin == '~' && !q.seps) {
       switch (n) {
         case 200: read_paste(l); return TAIL;
         case 1: case 7: l->cur = 0; return TAIL;
@@ -381,12 +439,11 @@
       }
       return TAIL;
     }
-    if (f == ';') {
-      uint8_t c, g;
-      if (rb(&c, false) != 1) return DRAW;
-      if (c >= '0' && c <= '9') num(c, &g);
-      else g = c;
-      if (g_sb_on && (g == 'C' || g == 'D')) { sb_hscroll(g == 'C' ? 8 : -8); return DRAW; }
+    if (q.seps) {  // a key with modifiers, or a reply of several numbers
+      if (g_sb_on && (q.fin == 'C' || q.fin == 'D')) {
+        sb_hscroll(q.fin == 'C' ? 8 : -8);
+        return DRAW;
+      }
       return NODRAW;
     }
     return TAIL;
